Some bloom pyramid tests can pass without proving anything. The one-versus-several-threads test gives each run the same pixel buffer, so a blur that worked in place would be compared with itself. It also accepts results that are empty or the wrong size. The banded blur test never checks the result's type before comparing raw bytes. The new-buffer test tries a single setting and leaves out the unblurred single level. The empty-image test ignores size and type. Please make these tests fail in such cases, and have bit mismatches name the first differing pixel.

The clearest hole is in SameBitsOnOneAndSeveralThreads. Its lambda starts with cv::Mat bloomed = image, which copies only the matrix header, so every run begins on the same pixels. If bloom_pyramid ever wrote its result into the buffer it was given, one and many would both point at image's data. The memcmp would then compare a buffer with itself and return 0 whatever the thread count had done to the values. The test can only detect a threading difference if the function under test already honours another promise.

The same test has a second way to pass for nothing. The compared length is one.total() * one.elemSize(), and nothing checks that either result has a sensible shape. If both runs came back as 0 x 0 images, total() would be 0, memcmp would be asked to compare zero bytes, and the expectation would hold. If many were smaller than one, the call would read past the end of many instead of reporting a mismatch.

BandedBlurHasTheBitsOfOneWholeImageBlur is a little better, because it asserts that the sizes agree, but it does not look at the type. For the 97 x 1000 case, whole has three float channels and takes 1164000 bytes. A single-channel float result of the same size would take 388000 bytes, so the comparison would run far beyond it. That should be a plain test failure, not an out-of-bounds read.

BuildsTheResultInANewBuffer checks the data pointers and uses cv::norm to see that the old pixels are untouched, but only for levels 3 and half size 1. The setting where a shortcut is most tempting is level index 0 with half size 0: one level and no blur, so the result has the input's own values. Returning the input unchanged would look correct there, and today's test would not notice. The header documents the result as a new buffer of the image's size and type with the old buffer only read, so I can expect the same for that setting too.

These are the same weakness in different places: raw bits are compared before anyone establishes that there are two separate, non-empty images of one shape. I could put size, type and emptiness assertions in front of each memcmp, but the next comparison could forget one of them again. A small local helper, same_bits, that returns testing::AssertionResult keeps the preconditions next to the comparison and still lets each call site add its own context with <<.

The helper first refuses an expected image that is empty or not CV_32FC3, since it would otherwise have nothing meaningful to check against. It then requires equal size and type, and after that it refuses two matrices whose data pointers are equal. Only then does it read pixels. It compares row by row through ptr, so it does not depend on either matrix being continuous, which the whole-buffer memcmp silently assumes.

I considered first_difference from the shared test support, but it reads four-channel integer pixels through pixel, while these images are three-channel floats. I also considered cv::norm with NORM_INF everywhere. It gives one number without a position, and it treats 0.0 and -0.0 as equal, while the blur and thread tests promise the same bits. So memcmp stays the measure, and the helper only searches for the first differing float once a row is known to differ.

The failure text needs care, because the interesting differences here are often one unit in the last place. Streaming a float with default precision gives six significant digits, so 1.0f and the next float above it would both print as 1, and the message would look absurd. Formatting with cv::format and %.9g prints 1 and 1.00000012, because nine digits are enough to tell any two different floats apart. The pixel and channel follow from the float's index in the row: index 7 is pixel 2, channel 1.

In the thread test each run gets image.clone(), so even an in-place implementation would produce two independent results and a genuine comparison. The helper alone would reject the shared buffer, but it would do so without saying whether the thread count matters. I also assert that the single-thread result has the image's size, because two results that agree with each other can still both be wrong. With the two 0 x 0 results from before, the present test passes. The new one stops at that assertion, comparing 0 x 0 with the 517 x 333 input.

For the new-buffer test I run four settings: level indices 3 and 0, each with half sizes 1 and 0. Take levels 0 and half size 0 on the 8 x 8 delta image, and suppose the function returned its input. The present test never makes that call, so it stays green. The new one makes the call, and EXPECT_NE on the data pointers fails, with the trace naming both parameters. Size and type are checked as well, because an image released to a null buffer would otherwise satisfy a pointer inequality. Each setting builds its own image, so no iteration works on an earlier result.

The empty case needs less. EXPECT_TRUE(image.empty()) would also hold if the image were replaced by a default cv::Mat, whose type is CV_8UC1. An empty image is documented to stay as it is, so its type should still be CV_32FC3 and its size 0 x 0. The helper is deliberately not used there, as it treats an empty expected image as a failure.

No expected pixel value changes, and neither do the banded blur's sizes and kernel widths or the thread counts in both tests. The byte comparison is as strict as before, just preceded by conditions it always relied on. The stricter expectations rest on what the header already documents, so they should hold for the current implementation, though the suite still has to be run to confirm that. The only extra include is cstddef, for the std::size_t that holds the row length.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -36,6 +37,40 @@
             }
         }
     }
+}
+
+// Succeeds when image has expected's size and type and the same bits in every
+// channel; otherwise says what differs: the shape, or the first differing
+// channel with both values. Fails as well when the comparison would prove
+// nothing: expected is empty or not CV_32FC3, or both are one buffer.
+testing::AssertionResult same_bits(const cv::Mat& image, const cv::Mat& expected) {
+    if (expected.empty() || expected.type() != CV_32FC3) {
+        return testing::AssertionFailure()
+               << "nothing to compare with: expected is " << expected.cols << " x "
+               << expected.rows << " of type " << expected.type();
+    }
+    if (image.size() != expected.size() || image.type() != expected.type()) {
+        return testing::AssertionFailure()
+               << "image is " << image.cols << " x " << image.rows << " of type " << image.type()
+               << ", expected " << expected.cols << " x " << expected.rows << " of type "
+               << expected.type();
+    }
+    if (image.data == expected.data) {
+        return testing::AssertionFailure() << "both images are one buffer";
+    }
+    const std::size_t row_bytes = expected.cols * expected.elemSize();
+    for (int y = 0; y < expected.rows; ++y) {
+        const float* got = image.ptr<float>(y);
+        const float* want = expected.ptr<float>(y);
+        if (std::memcmp(got, want, row_bytes) == 0) continue;
+        int i = 0;
+        while (std::memcmp(got + i, want + i, sizeof(float)) == 0) ++i;
+        // Nine digits tell any two floats apart.
+        return testing::AssertionFailure()
+               << "pixel (" << i / 3 << ", " << y << ") channel " << i % 3 << " is "
+               << cv::format("%.9g", got[i]) << ", expected " << cv::format("%.9g", want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every halving, blur and upsampling of a constant is that constant, so the
@@ -135,12 +170,22 @@
 }
 
 TEST(BloomPyramid, BuildsTheResultInANewBuffer) {
-    cv::Mat image = delta_image(8, 8, 3, 3, 1.0f);
-    const cv::Mat before = image;
-    const cv::Mat copy = image.clone();
-    light::bloom_pyramid(image, 3, 1);
-    EXPECT_NE(image.data, before.data);
-    EXPECT_EQ(cv::norm(before, copy, cv::NORM_INF), 0.0);
+    struct Case {
+        int levels, half_size;
+    };
+    // One level without blur has the input's own values: only the buffer
+    // tells a new result from the input handed back.
+    for (const Case& c : {Case{3, 1}, Case{3, 0}, Case{0, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "levels " << c.levels << " half size " << c.half_size);
+        cv::Mat image = delta_image(8, 8, 3, 3, 1.0f);
+        const cv::Mat before = image;
+        const cv::Mat copy = image.clone();
+        light::bloom_pyramid(image, c.levels, c.half_size);
+        EXPECT_EQ(image.type(), before.type());
+        EXPECT_EQ(image.size(), before.size());
+        EXPECT_NE(image.data, before.data);
+        EXPECT_TRUE(same_bits(before, copy));
+    }
 }
 
 TEST(BloomPyramid, RefusesKernelHalfSizesOutsideItsRange) {
@@ -173,9 +218,7 @@
                 light::gaussian_blur_bands(image, out, c.half_size);
                 return out;
             });
-            ASSERT_EQ(banded.size(), whole.size());
-            EXPECT_EQ(std::memcmp(banded.data, whole.data, whole.total() * whole.elemSize()), 0)
-                << threads << " threads";
+            EXPECT_TRUE(same_bits(banded, whole)) << threads << " threads";
         }
     }
 }
@@ -184,14 +227,17 @@
     cv::Mat image(333, 517, CV_32FC3);
     cv::RNG(12).fill(image, cv::RNG::UNIFORM, 0.0, 4.0);
     const auto run = [&] {
-        cv::Mat bloomed = image;
+        // Pixels of its own for each run, so that no two results can share
+        // a buffer.
+        cv::Mat bloomed = image.clone();
         light::bloom_pyramid(bloomed, 8, 5);
         return bloomed;
     };
     const cv::Mat one = light_test::with_threads(1, run);
+    ASSERT_EQ(one.size(), image.size());
     for (int threads : {2, 7}) {
         const cv::Mat many = light_test::with_threads(threads, run);
-        EXPECT_EQ(std::memcmp(one.data, many.data, one.total() * one.elemSize()), 0) << threads;
+        EXPECT_TRUE(same_bits(many, one)) << threads << " threads";
     }
 }
 
@@ -199,6 +245,8 @@
     cv::Mat image(0, 0, CV_32FC3);
     EXPECT_NO_THROW(light::bloom_pyramid(image, 4, 1));
     EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.type(), CV_32FC3);
+    EXPECT_EQ(image.size(), cv::Size(0, 0));
 }
 
 }  // namespace
